On a display 1920 points wide, a pointer that stays on the display stops at x = 1919. A region dragged to the right or bottom edge therefore comes out one point short, and a corner-to-corner drag cannot capture the full display. We want a selection whose right or bottom side ends within the last point before that edge to include it. This should hold whichever way the drag runs, both in the live selection and in the delivered rectangle. The reported pointer location must stay where the pointer is, and what counts as too small to select must not change.

The selection is built purely from pointer positions. Each incoming point goes through `clamped`, and `dragRect` then spans the rectangle between the drag origin and the current point. `clamped` includes the far edges, so on bounds 100 wide a point at x = 130 becomes 100. That only helps when a coordinate beyond the edge actually arrives. Where the display has no neighbour on that side, the pointer stops inside the last point, so 100 never arrives and 99 is the largest whole position.

Take bounds of 1920 by 1080 and a drag from (0, 0) to (1919, 1079). `dragRect` gives a rectangle 1919 wide and 1079 high. Rounding outward does not help, because both far sides are already whole numbers. `mouseUp` therefore delivers 1919 by 1079, and the last column and the last row are missing. The left and top sides have no such problem, since the pointer can reach x = 0 and y = 0 directly.

The obvious place for a remedy is `clamped`, which could turn 1919 into 1920. I decide against it because its result also becomes `m_pointerLocation`. The comments in this class speak of guides that show while there is no selection, and the overlay probably draws them at that location. A guide at x = 1920 would lie just outside the view. The reported pointer location should stay where the pointer is, so `clamped` keeps its arithmetic and gains only a comment that says so.

The next candidate is `dragRect`, since both `mouseDragged` and `mouseUp` use it. It is a public function whose result is simply what two points span, and `mouseUp` needs exactly that plain span to judge whether the drag is large enough. I prefer to leave it alone and apply the extension to its result. A file-local helper, `reachingFarEdges`, takes a rectangle and the bounds, and both handlers call it. Nothing has to be declared in the class for that.

The helper works on the right and bottom sides of the finished rectangle, not on the two pointer points. This makes it independent of the drag direction: a drag from (1919, 1079) back to (0, 0) spans the same rectangle and gets the same treatment. It also avoids a trap. If each point were moved separately, an origin at x = 1919 and a pointer at x = 1920 would both land on 1920, and a rectangle one point wide would collapse to nothing. With only the far side moving, that rectangle keeps its left side at 1919.

The reach is one point, and the comparison includes its limit. On an edge at 100, a side at 99 or 99.4 goes to 100, while 98.9 stays. One point is what a whole-number position loses at the edge, and it also covers fractional positions between 1919 and 1920. A larger value would turn this into snapping and would take away the ability to stop deliberately two or three points short of the edge. When a side is not within reach, the helper leaves the rectangle's values untouched, so a selection in the middle of the display gets the same numbers as today.

The minimum size needs care. `mouseUp` compares the rounded rectangle with 3 on both sides, and a smaller one clears the selection. If the extension came first, a drag from x = 1917 to x = 1919 would grow from 2 to 3 points wide and could pass the check, although the same movement elsewhere counts as a click. So `r` remains the rounded drag without the extension, and the condition tests `r` as it does now. Only when it passes does `mouseUp` compute the delivered rectangle from the extended drag. The choice between `select` and `redraw` is thus the same as before for every input.

A drag that passes close to the corner shows both steps. From (1916, 1070) to (1919, 1079) the rounded drag is 3 by 9, so it is selected today and delivered at that size. With the new lines it is still selected, and the delivered rectangle is 4 by 10 with its origin at (1916, 1070). From (1917, 1070) to (1919, 1079) the width is 2, so `mouseUp` answers `redraw` both before and after.

The live selection has to follow the same rule, otherwise the user sees one rectangle and receives another. `mouseDragged` therefore stores the extended rectangle in `m_selection`, while `m_pointerLocation` still takes the clamped point. The overlay builds its size label with `sizeLabelText` from a selection, which is probably this one, so the label should then read 1920 by 1080 for the full-display drag. An empty rectangle is returned as it is, so a perfectly straight drag along the last row does not suddenly turn into a selection one point high.

Existing callers pass the same points and get the same response values. What they can notice is that `selection()` and `selectedRect()` come out larger by at most one point on the right or bottom, and only when that side ends within the last point. If a test already drags to such a position and expects the short size, it would conflict with the wanted result. That still has to be checked, though the clamping cases more likely use points beyond the bounds, which give the same rectangle as today.

A test should pin down the corner-to-corner drag in both directions, checking the live selection and the delivered rectangle. It should also check a drag that touches only the bottom edge: (100, 100) to (300, 1079) gives 200 by 980 instead of 200 by 979. The limit deserves a pair of cases, one ending exactly one point before the edge and one ending slightly earlier, say at x = 1918.9, where the live selection stays as dragged. Finally, the 2-point drag beside the edge should still answer `redraw`, and `pointerLocation()` should still report 1919 while the selection reaches 1920.

@@ -3,6 +3,10 @@
  * drag origin, mouseDragged rebuilds the live selection from it, and mouseUp rounds the final
  * rectangle outward and reports select when it is at least 3 by 3. Drag and up events without a
  * prior down are ignored.
+ *
+ * A pointer that stays on the display stops within the last point before the right and bottom
+ * edges. A selection that ends there is therefore taken to the edge itself, both while it is
+ * dragged and in the delivered rectangle. The 3 by 3 minimum is judged without that extension.
  */
 #include "capture/RegionSelectionModel.h"
 
@@ -10,6 +14,37 @@
 #include <cmath>
 
 namespace tessaline {
+
+namespace {
+
+// On a display 1920 points wide the pointer's last whole position is x = 1919, one short of the
+// right edge at 1920. A far side at least this close to the edge counts as having reached it.
+constexpr double farEdgeReach = 1.0;
+
+// For a right or bottom side. With the edge at 100, 99 and 99.4 are within reach and 98.9 is not.
+bool reachesFarEdge(double side, double edge)
+{
+    return side >= edge - farEdgeReach;
+}
+
+// The rectangle with its right and bottom sides taken to the edges of the bounds that they reach.
+// The left and top sides never move, as the pointer gets to x = 0 and y = 0 by itself. An empty
+// rectangle is returned as it is, so a straight drag along an edge does not become a selection.
+QRectF reachingFarEdges(const QRectF &rect, const QRectF &bounds)
+{
+    if (rect.isEmpty())
+        return rect;
+    const double boundsMaxX = bounds.x() + bounds.width();
+    const double boundsMaxY = bounds.y() + bounds.height();
+    QRectF reached = rect;
+    if (reachesFarEdge(rect.x() + rect.width(), boundsMaxX))
+        reached.setRight(boundsMaxX);
+    if (reachesFarEdge(rect.y() + rect.height(), boundsMaxY))
+        reached.setBottom(boundsMaxY);
+    return reached;
+}
+
+} // namespace
 
 RegionSelectionModel::RegionSelectionModel(const QSizeF &boundsSize)
     : m_bounds(QPointF(0, 0), boundsSize)
@@ -19,12 +54,16 @@
 QPointF RegionSelectionModel::clamped(const QPointF &point) const
 {
     // The far edges are included, so on bounds 100 wide x = -5 becomes 0 and x = 130 becomes 100.
+    // x = 99 stays 99: the result is also the pointer location, which must not leave the pointer.
+    // Taking a selection from there to the edge is up to reachingFarEdges.
     return QPointF(std::min(std::max(point.x(), m_bounds.left()), m_bounds.x() + m_bounds.width()),
                    std::min(std::max(point.y(), m_bounds.top()), m_bounds.y() + m_bounds.height()));
 }
 
 QRectF RegionSelectionModel::dragRect(const QPointF &origin, const QPointF &point) const
 {
+    // Just what the two points span, in whichever direction the drag runs. mouseUp needs this
+    // plain size for the minimum, so the far edges are not reached for here.
     const QRectF rect(std::min(point.x(), origin.x()), std::min(point.y(), origin.y()),
                       std::abs(point.x() - origin.x()), std::abs(point.y() - origin.y()));
     return rect.intersected(m_bounds);
@@ -57,7 +96,8 @@
     if (!m_dragOrigin)
         return Response::ignored;
     const QPointF p = clamped(point);
-    m_selection = dragRect(*m_dragOrigin, p);
+    // The same extension as in mouseUp, so that the live selection shows what will be delivered.
+    m_selection = reachingFarEdges(dragRect(*m_dragOrigin, p), m_bounds);
     m_pointerLocation = p;
     return Response::redraw;
 }
@@ -67,12 +107,14 @@
     if (!m_dragOrigin)
         return Response::ignored;
     const QPointF p = clamped(point);
-    const QRectF r = integral(dragRect(*m_dragOrigin, p));
+    const QRectF drag = dragRect(*m_dragOrigin, p);
+    const QRectF r = integral(drag);
     m_dragOrigin.reset();
     // A click or a drag under 3 points on either side clears the selection, so the guides show
-    // again.
+    // again. The size is taken before the far edges are reached for, so a slip of 2 points beside
+    // an edge is still too small, as it is anywhere else.
     if (r.width() >= 3 && r.height() >= 3) {
-        m_selectedRect = r;
+        m_selectedRect = integral(reachingFarEdges(drag, m_bounds));
         return Response::select;
     }
     m_selection = QRectF();
